At boot the content-based read cache is restored only when its recorded configuration says on. If an administrator has recorded it as off and the kernel comes up with it running, the cache keeps running against the configuration. The boot restore should bring the cache to whichever state is recorded, on or off. A host where no state was ever recorded must keep the state the kernel started with. Restoring a cache that is already in its recorded state should succeed without switching it, and a recorded off must not fail because the cache's module is not loaded.

RestoreCbrc opens by calling GetCbrcConfiguredEnabled and returns at once when that gives false. The only switch it ever makes is EnableCbrc(true). So the replay works in one direction: a recorded on reaches the kernel, while a recorded off is treated as if there were nothing to do. That is harmless as long as the kernel always starts with the cache off, but nothing in the restore checks that this is so.

The cause lies in the value RestoreCbrc receives. GetCbrcConfiguredEnabled sets a local bool to false, overwrites it if an object with an "enable" field exists, and returns it. A false therefore has two meanings: somebody recorded off, or nobody recorded anything. For a caller that only wants to display the configured state this does not matter. For the boot replay it matters a great deal, because the first case is an instruction and the second is not.

The simplest idea would be to drop the early return and call EnableCbrc with whatever GetCbrcConfiguredEnabled returns. I reject it because every host that never configured the cache would then have it forced off at boot, which overrides the kernel's own starting state without anybody having asked. The distinction between off and unrecorded has to survive the read, and std::optional<bool> expresses exactly that. The store's own header already uses std::optional, so it brings in no new language level.

GetCbrcConfiguredEnabled is a virtual override with a fixed bool result, so I leave its signature alone. Its body becomes a file-local function, ReadCbrcConfiguration, which returns the optional, and the member becomes that result with value_or(false). The lookup order stays the same: the desired configuration first, then the stored object. GetValue returns true only when the field exists with the right type, so I use its return value to decide whether a state is recorded. An object without a usable "enable" field then counts as unrecorded, and the member still answers false for it, as it does today.

The read has a side effect that I want to keep. After loading the object it calls SetBootStatus with true, and it only logs a warning if that fails. RestoreCbrc triggers this today through GetCbrcConfiguredEnabled, so moving the whole body into the shared function keeps the report for both callers. One could argue that the status should be set only after the switch has succeeded, but that is a separate question about what the status means, and I do not change it here.

The module check needs care. Today a recorded off returns before IsModuleLoaded is consulted, so a host without the module boots quietly. If I simply let off fall through, that host would hit the "CBRC module is not loaded" exception at every boot. Without its module the cache cannot be running, so off already holds and the restore returns. A recorded on with the module missing still throws the same exception with the same text, because there the configuration really cannot be honoured.

Before switching, the restore compares the running state with the recorded one. Going by the status codes, there is one for a cache that is already enabled, so a second enable is probably refused and surfaces as an exception. A restore whose goal is already met should not fail, so equal states end it with an info line. This also avoids sending a disable to a cache that is already off, whose outcome I would otherwise have to check.

The comparison introduces a kernel read that the on path does not make today, and I do not want a failed read to stop a cache from being enabled that would come up now. The local running therefore starts as the opposite of the recorded state, and a HostCtlException from GetCbrcRuntimeEnabled is logged as a warning. The switch is then attempted anyway, and if the kernel refuses it, that exception leaves RestoreCbrc as before.

Take a store object with "enable" set to false, the module loaded and the kernel flag at 1. Under the present lines GetCbrcConfiguredEnabled returns false, RestoreCbrc returns, and the cache stays on. Under the new lines configured holds false, running becomes true, the two differ, and EnableCbrc(false) is called.

Now take "enable" set to true with the kernel flag already at 1. The present lines call EnableCbrc(true) regardless, which probably ends in the already-enabled failure. The new lines find running equal to the recorded true, log that there is nothing to restore and return. With no object at all, the optional is empty and the function returns before it looks at the module or the kernel flag, so a flag of 1 stays 1.

Tests should pin down a recorded off against a running cache, a recorded off without the module, an unrecorded state with the cache running, and a recorded on that is already in effect. A fifth should make the state read fail and check that a recorded on is still applied. GetCbrcConfiguredEnabled deserves a check that it returns false both for a recorded off and for a missing object. The comment at the top of the source also has to say that both states are replayed and what happens when none is recorded.

@@ -1,6 +1,9 @@
 // The content-based read cache switch. The cache is a kernel module; its
 // runtime state is a kernel flag and its configured state a store object,
-// changed together in one transaction and replayed at boot.
+// changed together in one transaction. At boot the recorded state, on or off,
+// is replayed; when none is recorded the kernel keeps the one it started with.
+#include <optional>
+
 #include "hostctl/exception.h"
 #include "hostctl/status.h"
 #include "platform/configstore.h"
@@ -72,29 +75,59 @@
     return value != 0;
 }
 
-bool SystemInfoImpl::GetCbrcConfiguredEnabled() {
+namespace {
+
+// The recorded state of the cache: the desired configuration, else the stored
+// object. Empty when neither records one, so that the boot replay can tell
+// "off" from "never configured". Reading it also sets the boot status.
+std::optional<bool> ReadCbrcConfiguration() {
     auto store = SystemStore();
     auto object = store->GetDesiredUserConfig(CbrcId(), 0);
     if (!object) object = store->Get(CbrcId());
-    bool enabled = false;
+    std::optional<bool> configured;
     if (object) {
         TarnCtl_LogInfoInt("%s: Loading CBRC desired configuration %s\n", "SystemInfo", object->GetData().c_str());
-        object->GetValue("enable", &enabled);
+        bool enabled = false;
+        if (object->GetValue("enable", &enabled)) configured = enabled;
     }
     try {
         store->SetBootStatus(CbrcId(), true);
     } catch (const HostCtlException&) {
         TarnCtl_LogWarnInt("%s: Failed to set boot status for CBRC.\n", "SystemInfo");
     }
-    return enabled;
+    return configured;
 }
 
+}  // namespace
+
+bool SystemInfoImpl::GetCbrcConfiguredEnabled() {
+    return ReadCbrcConfiguration().value_or(false);
+}
+
+// Brings the runtime state to the recorded one, in either direction. A cache
+// that is already in that state is left alone.
 void SystemInfoImpl::RestoreCbrc() {
-    if (!GetCbrcConfiguredEnabled()) return;
+    const std::optional<bool> configured = ReadCbrcConfiguration();
+    if (!configured) return;
+    // Without its module the cache cannot run, so "off" already holds.
+    if (!*configured && !IsModuleLoaded(kCbrcModule)) return;
     if (!IsModuleLoaded(kCbrcModule))
         throw HostCtlException(
             "CBRC module is not loaded, cannot enable disable it. Please see Tarnos.log for details");
-    EnableCbrc(true);
+    // A state that cannot be read counts as different, so the switch is tried.
+    bool running = !*configured;
+    try {
+        running = GetCbrcRuntimeEnabled();
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to read the CBRC runtime state: %s\n", "SystemInfo",
+                           e.GetDetailedMessage().c_str());
+    }
+    if (running == *configured) {
+        TarnCtl_LogInfoInt("%s: CBRC is already %s, nothing to restore.\n", "SystemInfo",
+                           running ? "enabled" : "disabled");
+        return;
+    }
+    EnableCbrc(*configured);
 }
 
 }  // namespace TarnCtl::System
